The find dialog holds just one search text. Once another text is typed, or the program fills the field from the current selection, the earlier one is gone, and a reader who alternates between a few words has to retype them.

Let the reader pick from the last ten different texts searched for with "Найти далее", most recent first, from an arrow inside the field or with Alt+Down. Picking one should put it in the field ready to search, without starting the search. The list need only last while the dialog exists, and the arrow stays inactive until something has been searched for.

The dialog has a single QLineEdit for the search text, and pressing the find button does nothing except emit findNext, because clicked is connected straight to that signal. The dialog therefore has no record of what was searched for. Whatever the field contains is the only text it knows, and the next text replaces it. The reading commands also call setFindText(selectedText()), so the field can be overwritten without any typing. If nothing is selected at that moment, the field probably ends up empty, and the previous search text is lost even though the opening comment says that the text lasts until the next show.

The right moment to record a text is the click on next_. Recording on textChanged would collect every half-typed prefix, and recording in setFindText would collect selections that nobody searched for. The click is also safe with regard to empty texts: the textChanged lambda disables next_ whenever the text is empty, so a click always comes with something in the field. I connect the recording lambda before the findNext connection, because Qt calls slots in the order in which they were connected. The text is then in the list before the receiver runs, whether or not a match is found.

The obvious Qt alternative is a QCompleter on the line edit, and I decide against it. A completer opens its popup while the user types, and while that popup is open, Return goes to the popup first instead of reaching the default button. Typing a word and pressing Return would then sometimes need a second Return. Turning the field into an editable QComboBox is no better, since findEdit() hands out a QLineEdit reference and edit_ is declared as a QLineEdit pointer. A QMenu that opens only on request leaves typing alone and gives arrow-key navigation for free.

The menu can also be the storage. Each entry is a QAction whose data() is the exact text, so I need no extra member and the class declaration stays as it is. The menu is a child of the dialog, and its entries are children of the menu, so the object tree deletes them as it does the controls. The list lives as long as the dialog does, and nothing is written to the settings. That fits a dialog that is hidden rather than closed.

To open the menu I use a trailing action in the line edit with the style's down arrow, plus Alt+Down, which is the usual key for opening a drop-down list. The shortcut has widget context, so it works only while the field has focus and cannot clash with the rest of the window. The action starts disabled, since an empty menu is useless, and the first search enables it. Picking an entry calls setFindText and returns the focus to the field. As the existing comment says, setFindText enables the find button through textChanged, so the picked text can be searched for at once, but I do not start the search myself. The user may still want to change the options first.

The label needs some care, because it is not the same thing as the text. QMenu treats an ampersand as a mnemonic marker, so "A&B" would appear without its ampersand unless it is doubled. A tab would push the rest of the label into the shortcut column, and a selected passage can be very long. So the label is simplified, elided to a fixed width, and only then gets its ampersands doubled, so that eliding measures the real characters. Two texts that differ only in spacing can share a label, but the value put back into the field is always the untouched data().

As an example, suppose the user searches for "дом", then for "сад", and then wants "дом" again. With the present lines, the field holds "сад" after the second search and "дом" has to be typed again. With the new lines, the menu reads "сад", "дом", and picking the second entry puts "дом" in the field. Clicking find next then moves "дом" to the top, so the menu reads "дом", "сад" with no duplicate.

Repeated clicks on the same text are the most common case, since that is how one steps through matches. The old entry with equal data is deleted before the new one goes in, so ten clicks on "дом" still leave one entry. The comparison is exact, so "Дом" and "дом" are separate entries, which is sensible in a dialog with a match-case option. When an eleventh different text arrives, the last entry is deleted before the insertion, and the menu stays at ten.

A test can find the QMenu among the dialog's children and click findNextButton() after setting texts. It should pin down the order, the single entry for a repeated text, the limit of ten, and that triggering an entry for "A&B" restores exactly "A&B" without emitting findNext. It should also check that the arrow action is disabled before the first click and enabled after it. The opening comment needs a correction too, because it says that the find button only emits findNext, which is no longer true.

@@ -1,22 +1,58 @@
 /*
  * Builds the modeless find dialog and turns its controls into a FindRequest. Each control has the
  * dialog or its direction group box as parent, so Qt's object tree deletes them. The find button
- * only emits findNext, after which the receiver reads request(). Cancel hides the dialog instead
- * of closing it, so the text and options last until the next show.
+ * first puts the text at the top of the menu of recent texts, then emits findNext, after which the
+ * receiver reads request(). Cancel hides the dialog instead of closing it, so the text, the options
+ * and the recent texts last until the next show.
  */
 #include "reader/FindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace folianto::reader {
+
+namespace {
+
+constexpr int kRecentLimit = 10;
+constexpr int kRecentLabelWidth = 300; // pixels
+
+// Shortens a long text and doubles its ampersands, which QMenu would otherwise take for mnemonics.
+QString recentLabel(const QMenu& menu, const QString& text)
+{
+    QString label = menu.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kRecentLabelWidth);
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the text at the top of the menu, in place of its older entry if it has one. The exact text
+// is the entry's data, since the label may differ from it.
+void addRecent(QMenu& menu, const QString& text)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == text)
+            delete entry;
+    }
+    while (menu.actions().size() >= kRecentLimit)
+        delete menu.actions().constLast();
+    auto* added = new QAction(recentLabel(menu, text), &menu);
+    added->setData(text);
+    // With an empty menu value(0) is null, and insertAction then appends.
+    menu.insertAction(menu.actions().value(0), added);
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent)
     : QDialog(parent), edit_(new QLineEdit(this)), wholeWord_(new QCheckBox(QStringLiteral("Только слово &целиком"), this)),
@@ -30,6 +66,12 @@
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     auto* label = new QLabel(QStringLiteral("&Что:"), this);
     label->setBuddy(edit_);
+    auto* recent = new QMenu(this);
+    auto* openRecent = edit_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    openRecent->setToolTip(QStringLiteral("Недавние запросы (Alt+Down)"));
+    openRecent->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    openRecent->setShortcutContext(Qt::WidgetShortcut);
+    openRecent->setEnabled(false); // until the first search gives the menu an entry
     // Down starts checked. Up and down share a parent, so Qt's auto-exclusive radio buttons keep
     // at most one of them checked.
     down_->setChecked(true);
@@ -56,6 +98,17 @@
     // yet; setFindText enables it through that same signal.
     next_->setEnabled(false);
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { next_->setEnabled(!text.isEmpty()); });
+    connect(openRecent, &QAction::triggered, this,
+            [this, recent] { recent->popup(edit_->mapToGlobal(edit_->rect().bottomLeft())); });
+    connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+        setFindText(entry->data().toString());
+        edit_->setFocus();
+    });
+    // Connected before findNext, so the text is remembered before the receiver searches.
+    connect(next_, &QPushButton::clicked, this, [this, recent, openRecent] {
+        addRecent(*recent, edit_->text());
+        openRecent->setEnabled(true);
+    });
     connect(next_, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
